The in-app keys of the main screen are written down separately for the shortcut bindings, for the check that keeps them from focused text fields, and for the rows of the shortcuts help. Comments ask maintainers to keep these in step by hand. A slip leaves a key that a text field swallows, or help that lists the wrong key. Describe each screen key once, so that its binding, its protection from text fields and its help row cannot disagree. What users see and what the keys do must stay as they are, including the order and wording of the help rows.

The five keys of the screen are spelled out three times today. The `AppShortcuts` constructor calls `bind` once for each of them, `isScreenKey` lists the same five in a switch, and the `ShortcutsHelpDialog` constructor lists them again as cap texts in its local `entries` array. Nothing in the language connects the three lists. Two comments do that work: one in `isScreenKey` asks for the keys to be kept in step with the constructor, and one above `entries` says that a changed binding must be changed there as well.

Each way of forgetting one of them fails quietly. Suppose somebody binds Ctrl+T in the constructor and stops there. `isScreenKey` gets `Qt::Key_T`, reaches the default branch and returns false, so a focused text field may take the key before the shortcut sees it. The key then works in some places of the screen and not in others. The help does not mention it either, because its rows come from a separate literal table.

The opposite slip is just as easy. If hang up moved from Ctrl+D to another key in the constructor alone, the help would still show Ctrl and D, and the filter would go on withholding Ctrl+D from text fields although nothing in the screen answered to it. Everything would compile, and no warning would appear.

I therefore want one table, `screenKeys`, in which an entry holds the key combination, the group heading, the help text and the action. The constructor walks it to create the shortcuts, `isScreenKey` searches it, and the help builds its rows from it. A new key is then one new entry, and an entry cannot be complete for one use and absent from another.

A smaller step would be to share only a list of key codes between the constructor and `isScreenKey`. That would settle the text field problem but leave the help apart, and the help is the place where a mistake misleads the user. The filter could also ask the created `QShortcut` objects for their keys, but `isScreenKey` is a free function without access to them, and the help would gain nothing from it. A table at file level serves all three without touching the class declaration.

The texts need care, because the table exists for the whole run while the language can change. Storing finished strings in it would freeze the language of the first use. I store functions that take the `AppLocalizations` set and return the text, and they are called when the help is built, which is when the texts are asked for today. Small lambdas that call the accessor on `l10n` also work whether an accessor is static or a const member, which a pointer to member would not.

The actions become plain functions that receive the screen and the container as pointers. The constructor wraps each one in a lambda that captures `this` and the function pointer, so `m_screen` and `m_container` are still read at the moment of the key press, as now. I keep the container a pointer rather than dereferencing it for every action, because the help action needs only the screen and uses no container today.

The filter keeps its exact meaning. It already drops the keypad flag from the held modifiers, and I build a `QKeyCombination` from what remains and compare it with the entries. For Ctrl+D, the present code finds `Qt::ControlModifier` alone and `Qt::Key_D` in the switch and returns true; the new comparison finds the entry for Ctrl and D and also returns true. For Ctrl+Shift+M, the present code stops at the modifier test and returns false, and the new code finds no entry with both modifiers and returns false as well. The keypad's slash with Ctrl still counts, since its flag is gone before the comparison.

The help key has a second reader, because the popup closes on it through `isHelpToggle`. That function names `Qt::Key_Slash` and `Qt::ControlModifier` itself, which is a fourth copy of one binding. I give the combination a name, `helpKey`, and use it both in the table and in `isHelpToggle`. The mask there deliberately leaves Shift out, for layouts that type the slash with Shift, so I keep the mask and take only the key and the expected modifiers from the constant.

For the caps I derive the words from the combination instead of writing them out. `QKeySequence::toString` in its portable form gives "Ctrl+M" for the mute key, and splitting at the plus sign gives "Ctrl" and "M", the two strings that stand in `entries` now. Ctrl with the slash gives "Ctrl" and "/" in the same way. The portable form matters, because the native form may be translated or use symbols. A binding on the plus key itself would not split properly. None exists, and a comment on the helper records that limit.

The three messaging rows are a different case. Enter, Shift+Enter and the plain slash are not bound by this class; they belong to the message composer, which presumably handles them on its own. If they joined `screenKeys`, they would become shortcuts of the screen and would be withheld from the fields where the user types. They stay as display rows, added after the screen keys, and the comment about keeping such rows up to date by hand moves to them, where it remains true.

The headings change slightly in mechanism but not in appearance. Today an empty group string means that a row continues the group above it. In the table every key names its group, because an entry should not depend on its neighbour for its meaning. The dialog writes a heading when the group differs from that of the previous row. Hold and hang up still follow mute under one heading, and the check on `groups->count()` still leaves the first heading without a gap. The keys of one group have to stand together, which the comment on the table says.

The order of the entries carries weight as well. The shell chrome test compares the result of `rows()`, and `shortcuts()` returns the shortcuts in the order of creation. I keep mute, hold, hang up, conversations and help in that sequence, followed by the three messaging rows. The first row is still the mute text followed by ": Ctrl+M", because the line that joins the words with a plus sign is not affected.

Tests should pin down behaviour rather than the table. The comparison of `rows()` covers the derived cap words, the order and the texts. A useful addition would focus a line edit inside the screen, send each key that `shortcuts()` reports, and check that its shortcut fires; such a test would also cover keys added later. Another would press Ctrl+Shift+M in the field and check that the mute shortcut stays silent. For the popup, closing with both Ctrl+/ and Ctrl+Shift+/ is worth a case, since `isHelpToggle` now takes its key from the shared constant.

@@ -4,7 +4,8 @@
  * filter withholds it from fields inside the screen, so that Qt goes on to the matching QShortcut,
  * whose action calls the call controller, sets providers or toggles the help. The popup is a
  * window of its own, outside those bindings, and handles its closing keys itself. A file-level
- * pointer to the open popup makes the toggle work.
+ * pointer to the open popup makes the toggle work. The table screenKeys describes each key of the
+ * screen once; the bindings, the filter and the popup's rows are all taken from it.
  */
 #include "features/shell/widgets/app_shortcuts.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tervanis {
 
 namespace {
@@ -38,6 +43,62 @@
 // The dialog deletes itself after closing, and QPointer then turns null by itself, so no close
 // path has to reset it.
 QPointer<ShortcutsHelpDialog> s_openHelp;
+
+// Opens the help and closes it again. It has a name of its own because the popup lies outside the
+// screen's bindings and has to recognise the key itself.
+constexpr QKeyCombination helpKey = Qt::CTRL | Qt::Key_Slash;
+
+// A text that is asked for when it is shown, so that it comes in the language active by then.
+using LocalizedText = QString (*)(const AppLocalizations &l10n);
+
+// One key of the screen: its shortcut, its protection from text fields and its row in the help all
+// come from the same entry.
+struct ScreenKey
+{
+    QKeyCombination key;
+    LocalizedText group; // the heading its row stands under
+    LocalizedText text; // what the row says
+    void (*run)(QWidget *screen, kit::ProviderContainer *container);
+};
+
+QString callGroup(const AppLocalizations &l10n)
+{
+    return l10n.shortcutsGroupCall();
+}
+
+QString navigationGroup(const AppLocalizations &l10n)
+{
+    return l10n.shortcutsGroupNavigation();
+}
+
+// In the order of the help. The keys of one group stand together, since the help writes a heading
+// whenever the group changes. A key may stand here only once: Qt treats two shortcuts with the
+// same key as ambiguous and activates neither.
+constexpr ScreenKey screenKeys[] = {
+    // The controller ignores the three call keys without a current call.
+    {Qt::CTRL | Qt::Key_M, callGroup, [](const AppLocalizations &l10n) { return l10n.shortcutsMute(); },
+        [](QWidget *, kit::ProviderContainer *container) {
+            kit::fireAndForget(container->notifier(callControllerProvider).toggleMute());
+        }},
+    {Qt::CTRL | Qt::Key_H, callGroup, [](const AppLocalizations &l10n) { return l10n.shortcutsHold(); },
+        [](QWidget *, kit::ProviderContainer *container) {
+            kit::fireAndForget(container->notifier(callControllerProvider).toggleHold());
+        }},
+    {Qt::CTRL | Qt::Key_D, callGroup, [](const AppLocalizations &l10n) { return l10n.shortcutsHangUp(); },
+        [](QWidget *, kit::ProviderContainer *container) {
+            kit::fireAndForget(container->notifier(callControllerProvider).hangup());
+        }},
+    // Clearing the drill-in along with the switch brings up the section's list instead of a detail
+    // view left open.
+    {Qt::CTRL | Qt::Key_K, navigationGroup,
+        [](const AppLocalizations &l10n) { return l10n.shortcutsConversations(); },
+        [](QWidget *, kit::ProviderContainer *container) {
+            container->set(navSectionProvider, NavSection::contactCenter);
+            container->set(drillInProvider, false);
+        }},
+    {helpKey, navigationGroup, [](const AppLocalizations &l10n) { return l10n.shortcutsShowHelp(); },
+        [](QWidget *screen, kit::ProviderContainer *) { showShortcutsHelp(screen); }},
+};
 
 // The object name lets the style rule match the cap alone. The colours are written into the style
 // sheet as they are now; a later opening of the help builds new caps and reads them again.
@@ -57,6 +118,37 @@
     return cap;
 }
 
+// The words on the caps of a key, one for each cap: Ctrl+M gives "Ctrl" and "M". The portable form
+// is the same in every language. It would not do for the plus key, which looks like the separator.
+QStringList capTexts(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+}
+
+// One row of the help.
+struct HelpEntry
+{
+    QString group;
+    QStringList keys;
+    QString text;
+};
+
+// The screen's keys, then those of the message composer. The composer's rows are for display
+// alone, so a key changed there must be changed here as well.
+QList<HelpEntry> helpEntries(const AppLocalizations &l10n)
+{
+    QList<HelpEntry> entries;
+    for (const ScreenKey &screenKey : screenKeys) {
+        entries.append(HelpEntry {screenKey.group(l10n), capTexts(screenKey.key), screenKey.text(l10n)});
+    }
+    const QString messaging = l10n.shortcutsGroupMessaging();
+    const QString enter = QStringLiteral("Enter");
+    entries.append(HelpEntry {messaging, {enter}, l10n.shortcutsSend()});
+    entries.append(HelpEntry {messaging, {QStringLiteral("Shift"), enter}, l10n.shortcutsNewLine()});
+    entries.append(HelpEntry {messaging, {QStringLiteral("/")}, l10n.shortcutsQuickReplies()});
+    return entries;
+}
+
 // Ctrl alone with one of the screen's keys: text fields claim Ctrl+D, Ctrl+H and Ctrl+K for their own editing on
 // this desktop, which would leave the call keys dead while a search field or the composer has the focus.
 bool isScreenKey(const QKeyEvent *event)
@@ -64,29 +156,18 @@
     // The keypad flag is dropped so that Ctrl with the keypad's slash counts too. Ctrl+Shift+M
     // leaves two modifiers and is refused.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (held != Qt::ControlModifier) {
-        return false;
-    }
-    // Keep these in step with the keys bound in the AppShortcuts constructor: a key bound there
-    // but missing here can be taken by a focused text field.
-    switch (event->key()) {
-    case Qt::Key_M:
-    case Qt::Key_H:
-    case Qt::Key_D:
-    case Qt::Key_K:
-    case Qt::Key_Slash:
-        return true;
-    default:
-        return false;
-    }
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event->key()));
+    return std::any_of(std::begin(screenKeys), std::end(screenKeys),
+        [pressed](const ScreenKey &screenKey) { return screenKey.key == pressed; });
 }
 
 // Shift is not in the mask, so Ctrl+Shift+/ matches as well, which helps on layouts that type the
 // slash with Shift. Ctrl+Alt+/ does not match.
 bool isHelpToggle(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Slash
-        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    return event->key() == helpKey.key()
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == helpKey.keyboardModifiers();
 }
 
 } // namespace
@@ -96,19 +177,9 @@
 AppShortcuts::AppShortcuts(QWidget *screen, kit::ProviderContainer *container)
     : QObject(screen), m_screen(screen), m_container(container)
 {
-    // The controller ignores these without a current call.
-    bind(Qt::CTRL | Qt::Key_M,
-        [this] { kit::fireAndForget(m_container->notifier(callControllerProvider).toggleMute()); });
-    bind(Qt::CTRL | Qt::Key_H,
-        [this] { kit::fireAndForget(m_container->notifier(callControllerProvider).toggleHold()); });
-    bind(Qt::CTRL | Qt::Key_D, [this] { kit::fireAndForget(m_container->notifier(callControllerProvider).hangup()); });
-    // Clearing the drill-in along with the switch brings up the section's list instead of a detail
-    // view left open.
-    bind(Qt::CTRL | Qt::Key_K, [this] {
-        m_container->set(navSectionProvider, NavSection::contactCenter);
-        m_container->set(drillInProvider, false);
-    });
-    bind(Qt::CTRL | Qt::Key_Slash, [this] { showShortcutsHelp(m_screen); });
+    for (const ScreenKey &screenKey : screenKeys) {
+        bind(screenKey.key, [this, run = screenKey.run] { run(m_screen, m_container); });
+    }
     // On the application rather than on single fields, so that widgets added to the screen later
     // are covered too. Qt removes the filter when this object is destroyed.
     qApp->installEventFilter(this);
@@ -192,27 +263,13 @@
     auto *groups = new QVBoxLayout(body);
     groups->setContentsMargins(0, 0, 0, 0);
     groups->setSpacing(6);
-    const QString ctrl = QStringLiteral("Ctrl");
-    // An empty group keeps the row under the heading above it: hold and hang up follow mute in the
-    // call group. The table is for display alone, so a changed binding must be changed here as
-    // well.
-    const struct
-    {
-        QString group;
-        QStringList keys;
-        QString text;
-    } entries[] = {
-        {l10n.shortcutsGroupCall(), {ctrl, QStringLiteral("M")}, l10n.shortcutsMute()},
-        {{}, {ctrl, QStringLiteral("H")}, l10n.shortcutsHold()},
-        {{}, {ctrl, QStringLiteral("D")}, l10n.shortcutsHangUp()},
-        {l10n.shortcutsGroupNavigation(), {ctrl, QStringLiteral("K")}, l10n.shortcutsConversations()},
-        {{}, {ctrl, QStringLiteral("/")}, l10n.shortcutsShowHelp()},
-        {l10n.shortcutsGroupMessaging(), {QStringLiteral("Enter")}, l10n.shortcutsSend()},
-        {{}, {QStringLiteral("Shift"), QStringLiteral("Enter")}, l10n.shortcutsNewLine()},
-        {{}, {QStringLiteral("/")}, l10n.shortcutsQuickReplies()},
-    };
-    for (const auto &entry : entries) {
-        if (!entry.group.isEmpty()) {
+    const QList<HelpEntry> entries = helpEntries(l10n);
+    // The group of the row before: a row of the same group goes under the heading already there, as
+    // hold and hang up follow mute in the call group.
+    QString group;
+    for (const HelpEntry &entry : entries) {
+        if (entry.group != group) {
+            group = entry.group;
             // The first heading finds the layout empty and gets no gap above it.
             if (groups->count() > 0) {
                 groups->addSpacing(8);
